The format fuzz target never exercises the promise that a precision bounds how far a text argument is read. The string header says such an argument needs no NUL when it holds enough characters, but the target passes its texts straight from fixed tables, so an engine that reads past the precision goes unnoticed. For a text in the format's own width whose precision it can fill, we want the engine also run on a text that stops exactly there, so the sanitizers catch any further read. The result must match that of the terminated text. Existing checks and argument choices should stay.

The contract I want to exercise is written in the string header: a precision bounds what a text argument is read, the argument needs no NUL when it holds enough characters, and in the string's own width the precision counts code units. It is an easy promise to break. An engine that measures the whole text and then takes the smaller of length and precision prints the right characters, yet it has read memory it was told not to touch.

Today the harness cannot see that mistake. `Call` passes `Pick(kNarrows, k)` or `Pick(kWides, k)`, which are pointers straight out of fixed tables. The table texts are presumably all NUL-terminated, so reading on past the precision lands on valid characters and finally on the NUL. The sanitizers have nothing to report, and `Run` only checks that the length is within `kLimit` or that a failure leaves an empty string.

The information needed for a sharper check is lost early. `ParseConversion` walks over the digits after the '.' without keeping their value, and for a '*' it records only that an int is taken. By the time a text argument is chosen, nothing says which precision applies to it. So the parser has to carry the precision along with the argument's type, and the place that supplies the argument has to use it.

I carry it in a small struct, `ArgType`, that pairs the `Type` with a precision. Its constructor takes a `Type` alone, so the existing `push_back` calls for ints, doubles and pointers keep their form and get `kNoPrecision`. The alternative is to add more `Type` values for bounded texts, but these would still need a number beside them. Only the push for `s` and `S` passes a precision, and only when the text is in the format's own width.

The own-width restriction is deliberate. For a text of the other width, the header says the precision counts the characters written after conversion, and the unit after a high surrogate may be read too. How much of the argument the engine may read then depends on the code page and on the character that does not fit. A guessed bound there could trap on correct behaviour, whereas in the own width the bound is simply the number of units.

Literal precisions need some care, because a fuzzer will write very long digit strings. I accumulate the value only while it is at most `kLimit`, which is 1 << 20, so the next step yields at most ten times that plus 9 and fits an int. For `%.4294967296s` the value stops at 4294967. That is far more than any table text should hold, so the text is passed with its NUL. A '.' with no digits gives 0, as printf has it.

A precision from '*' is not known while parsing, since it depends on the seed. I mark it with `kStarPrecision` and resolve it in `Piece`. The int for the '*' is pushed just before the text of the same conversion, and a conversion's arguments go into a piece together, so the value is `Pick(kInts, seed + i - 1)` for a text at position i. The int table includes -1 and INT_MIN. A negative precision counts as omitted in printf, so those cases keep the terminated text.

The replacement text comes from `WithoutNul`. If the text is null, the precision is negative, or the text is shorter than the precision, it returns the pointer unchanged, because in the last case the engine needs the NUL to know where to stop. Otherwise it copies exactly the allowed units to the end of a heap buffer. That buffer has one extra unit in front, so a precision of 0 still yields a non-null pointer, one that sits at the end of a real allocation. An empty vector might return null from `data()`, which would change the argument into a null text.

The buffer must outlive the call to the engine. A local vector in the `kNarrow` and `kWide` cases does that, because the nested `Call` finishes before the vector is destroyed. The pointer type is the same one `Pick` returns, so the set of argument type sequences that the templates instantiate does not grow.

Take the 8-bit format `%.2s` and suppose the table gives the text `abc`. Now the engine gets a pointer to `abc` with its NUL, and whether it reads two bytes or four, the result is `ab` and nothing complains. With the change, it also gets a pointer to the last two bytes of a three-byte allocation, holding `a` and `b`. An engine that looks at a third character then reads past the allocation, and the address sanitizer stops it.

For the '*' form, take `%.*s` with a seed of 3. The first argument is `kInts[3]`, which is 7, and the text is chosen with index 4. The precision is resolved from index 4 - 1, so it is the same 7 that the engine receives. If the chosen text has at least seven units, the second call gets exactly seven of them. With a seed of 2 the int is -1, and both calls pass the terminated text.

I keep the call with the table texts and add a second one, not replace the first. The terminated form is what most callers pass, so it should stay covered, and having both gives an oracle: the return value and the text must agree. To compare them, `Run` stores both in a `Result`. The return value matters because a refusal and a legitimately empty text look the same in the string. The second call happens only when some argument carries a precision, so the other pieces cost what they do now.

Equality is a fair demand, because both calls get the same format, the same limit and the same other arguments. Pointers printed with `%p` come from the same table entries, and the address of the text itself does not show in the output of `%s`. If memory ran out in just one of the calls, the results would differ, but the 1 MiB limit makes that unlikely.

The inputs worth seeding are `%.0s`, `%.s`, `%.2s`, `%.*s` and `%*.*s` in both widths, plus a precision longer than the text and one above INT_MAX. `%*.*s` takes three arguments, which is the most a piece allows, and its text must pair with the second int, not the width. The table order stays as it is, so an existing corpus input still selects the same values. The comment at the top should describe the second call and the new check.

@@ -16,9 +16,16 @@
 // engine runs with a 1 MiB limit instead of 2^31 characters, so that
 // refusing a huge width costs as little as it does at the real limit.
 //
+// A precision bounds how far a text argument is read: a text that holds
+// enough characters for it needs no NUL. So a piece that has a precision on
+// a text of the format's own width is formatted a second time, and each
+// such text that can fill its precision is then a heap copy that ends right
+// after the characters the precision allows. A read beyond them is a read
+// out of bounds.
+//
 // Checks: nothing crashes, reads out of bounds or leaks (the sanitizers);
 // a piece either gives its text within the limit or fails with an empty
-// string.
+// string; the second call, without the NULs, gives what the first gave.
 #include <vorlix/base/string.h>
 
 #include "../src/base/format.h"
@@ -36,6 +43,18 @@
 constexpr int kMaxArgs = 3;
 
 enum Type { kInt, kUnsigned, kLong, kULong, kLongLong, kULongLong, kDouble, kLongDouble, kPointer, kNarrow, kWide };
+
+constexpr int kNoPrecision = -1;
+constexpr int kStarPrecision = -2;  // the int argument just before the text
+
+// The type of an argument and, for a text in the format's own width, the
+// precision that bounds it.
+struct ArgType {
+    Type type;
+    int precision;
+
+    ArgType(Type t, int p = kNoPrecision) : type(t), precision(p) {}
+};
 
 const int kInts[] = {0, 1, -1, 7, 42, -300, 100000, INT_MAX, INT_MIN, 0x41, 0xD55C, 0xD83D};
 const unsigned kUnsigneds[] = {0, 1, 255, 65535, 0x80000000u, UINT_MAX};
@@ -64,10 +83,25 @@
     return table[k % N];
 }
 
+// The text to pass under a precision: when it holds that many characters, a
+// copy of just these, without a NUL, at the very end of the buffer exact;
+// otherwise (or without a precision, or for null) the text itself.
+template <class C>
+const C* WithoutNul(const C* text, int precision, std::vector<C>& exact) {
+    if (!text || precision < 0 || vorlix::detail::StrLen(text) < precision) return text;
+    std::size_t n = static_cast<std::size_t>(precision);
+    // One unit in front, so that a precision of 0 too has a buffer whose end
+    // it can point to.
+    exact = std::vector<C>(n + 1);
+    std::memcpy(exact.data() + 1, text, n * sizeof(C));
+    return exact.data() + 1;
+}
+
 // Reads one conversion after its '%' the way the engine does, appending the
-// types of the arguments it takes; returns where the conversion ends.
-template <class Ch>
-const Ch* ParseConversion(const Ch* p, std::vector<Type>& types) {
+// types of the arguments it takes, a text of the format's own width with its
+// precision; returns where the conversion ends.
+template <class Ch>
+const Ch* ParseConversion(const Ch* p, std::vector<ArgType>& types) {
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
     if (*p == '*') {
         types.push_back(kInt);
@@ -75,13 +109,20 @@
     } else {
         while (*p >= '0' && *p <= '9') ++p;
     }
+    int precision = kNoPrecision;
     if (*p == '.') {
         ++p;
         if (*p == '*') {
             types.push_back(kInt);
+            precision = kStarPrecision;
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9') ++p;
+            precision = 0;
+            for (; *p >= '0' && *p <= '9'; ++p) {
+                // Past kLimit it exceeds every text of the tables, and more
+                // digits make no difference.
+                if (precision <= kLimit) precision = precision * 10 + (*p - '0');
+            }
         }
     }
     enum { kNone, kHH, kH, kL, kLL, kLD, kSize } length = kNone;
@@ -126,7 +167,9 @@
     case 'S': {
         bool other = c == 'S' ? !(ownIsNarrow ? narrow : wide) : (ownIsNarrow ? wide : narrow);
         bool argIsNarrow = ownIsNarrow != other;
-        types.push_back(argIsNarrow ? kNarrow : kWide);
+        // In the other width the precision counts converted characters, which
+        // does not tell how many units of the argument are read.
+        types.push_back(ArgType(argIsNarrow ? kNarrow : kWide, other ? kNoPrecision : precision));
         break;
     }
     case 'e':
@@ -154,17 +197,36 @@
     return r;
 }
 
+// What the engine gave for a piece.
+template <class Ch>
+struct Result {
+    int r = 0;
+    vorlix::BasicString<Ch> text;
+};
+
 template <class Ch>
 struct Piece {
     const Ch* fmt;
-    const Type* types;
+    const ArgType* types;
     std::size_t seed;
+    bool cut;            // pass texts without their NUL where the precision allows it
+    Result<Ch>& result;  // set by Run
 
     template <class... A>
     void Run(A... args) const {
         vorlix::BasicString<Ch> out(Ch('x'), 3);  // old text, which a failure must not leave
         int r = FormatPiece(out, fmt, args...);
         if (r ? out.GetLength() > kLimit : !out.IsEmpty()) __builtin_trap();
+        result.r = r;
+        result.text = out;
+    }
+
+    // The precision to cut the text at position i to; negative for none.
+    int Precision(std::size_t i) const {
+        if (!cut) return kNoPrecision;
+        int precision = types[i].precision;
+        // The int for the * is the argument before, picked as Call picks it.
+        return precision == kStarPrecision ? Pick(kInts, seed + i - 1) : precision;
     }
 
     // Adds the argument at position sizeof...(A), of its type, and goes on.
@@ -178,7 +240,7 @@
                 return;
             }
             std::size_t k = seed + sizeof...(A);
-            switch (types[sizeof...(A)]) {
+            switch (types[sizeof...(A)].type) {
             case kInt: Call(n, args..., Pick(kInts, k)); break;
             case kUnsigned: Call(n, args..., Pick(kUnsigneds, k)); break;
             case kLong: Call(n, args..., Pick(kLongs, k)); break;
@@ -188,8 +250,16 @@
             case kDouble: Call(n, args..., Pick(kDoubles, k)); break;
             case kLongDouble: Call(n, args..., Pick(kLongDoubles, k)); break;
             case kPointer: Call(n, args..., Pick(kPointers, k)); break;
-            case kNarrow: Call(n, args..., Pick(kNarrows, k)); break;
-            case kWide: Call(n, args..., Pick(kWides, k)); break;
+            case kNarrow: {
+                std::vector<char> exact;  // lives until the engine is done
+                Call(n, args..., WithoutNul(Pick(kNarrows, k), Precision(sizeof...(A)), exact));
+                break;
+            }
+            case kWide: {
+                std::vector<unsigned short> exact;
+                Call(n, args..., WithoutNul(Pick(kWides, k), Precision(sizeof...(A)), exact));
+                break;
+            }
             }
         }
     }
@@ -201,13 +271,13 @@
     const Ch* p = format.data();
     while (*p) {
         const Ch* begin = p;
-        std::vector<Type> types;
+        std::vector<ArgType> types;
         while (*p) {
             if (*p != '%') {
                 ++p;
                 continue;
             }
-            std::vector<Type> next;
+            std::vector<ArgType> next;
             const Ch* end = ParseConversion(p + 1, next);
             if (types.size() + next.size() > kMaxArgs) break;  // never for the first: it takes 3 at most
             types.insert(types.end(), next.begin(), next.end());
@@ -215,7 +285,16 @@
         }
         std::vector<Ch> piece(begin, p);
         piece.push_back(0);
-        Piece<Ch>{piece.data(), types.data(), seed}.Call(types.size());
+        Result<Ch> whole;
+        Piece<Ch>{piece.data(), types.data(), seed, false, whole}.Call(types.size());
+        bool bounded = false;
+        for (const ArgType& t : types) bounded = bounded || t.precision != kNoPrecision;
+        if (bounded) {
+            // Again without the NULs that the precisions make needless.
+            Result<Ch> cut;
+            Piece<Ch>{piece.data(), types.data(), seed, true, cut}.Call(types.size());
+            if (cut.r != whole.r || cut.text != whole.text) __builtin_trap();
+        }
         seed += types.size();
     }
 }
